The tests for the run summary check only part of how a run is counted. Page, stopped and waiting rows are not mapped to an outcome. Unchanged, size-skipped and stopped items are not counted. Several items added at once, the total of ended items and the plural wording are not checked either. A miscount there would give users a wrong progress figure or a wrong last line without failing a test. Please cover these cases, including that links skipped for an ignore word do not count as ended items. The program's behaviour stays as it is.

The run summary test does two jobs. It maps a row image and a transfer status to an ItemOutcome, and it feeds a few outcomes into a RunCounts and compares the text of FormatSummary. Both jobs stop short of what run_summary.h promises. Among the images, IMAGE_PAGE, IMAGE_STOPPED and IMAGE_WAITING are not tried. Among the outcomes, only kFetched, kPage, kInLog and kFailed are passed to Add, so a kUnchanged, kSize or kStopped that lands in the wrong counter goes unnoticed.

The total matters as much as the single counters. RunCounts::ended() adds fetched, pages, unchanged, in_log, size, failed and stopped, and it deliberately leaves out ignored, because a link skipped for an ignore word is not an item of the download list. The progress display probably takes its "ended of found" figure from this sum, though I infer that from the matching wording in OverallLine. The present test sets ignored to 2 but does not look at ended(), so adding ignored to the sum would break nothing here.

The existing counts make a good first example. One fetched file, one page, one log skip and one failure give ended() the value 4, while the summary line reports 3 skipped, since it adds the 2 ignored links to the log skip. Under the present lines only the text is compared. With the new check, a sum that took in the ignored links would yield 6 and fail. I put this check beside the existing counts because they already hold a nonzero ignored, which is what makes the distinction visible.

For the single counters I prefer a table that pairs each ItemOutcome with a pointer to the RunCounts member it belongs to, over more assertions on summary text. The text is a poor witness here: the expected line has no words of its own for unchanged or stopped items, and I do not want to guess how FormatSummary phrases them. Reading the member directly avoids that question and shows which outcome went wrong, because the failure message carries the outcome's number.

Each row of the table starts from a fresh RunCounts, adds the outcome once with the default step and then again with a step of 3. For kStopped, for example, stopped must be 1 and then 4, and ended() must follow with 1 and then 4. Comparing ended() as well catches an outcome that is counted a second time in another item counter. The ignored counter is outside ended(), so it gets its own check that it stays 0. I leave negative steps out, since the header does not say what they mean.

The outcome mapping needs three more cases. A page row whose transfer ended with TS_DONE is kPage, which keeps pages apart from files in the summary. A row shown as stopped with TS_STOPPED is kStopped, just like the row shown as done whose transfer was stopped. A waiting row has no outcome, and I pass it without a slot because an item that has not started has probably not been given one. I do not pin a page that came back not modified, because the header leaves open whether it counts as a page or as unchanged.

The last gap is wording. The present summary has one file and one page, so it reads "1 file fetched (+1 page)" and the plural forms are not exercised. The comment on FormatSummary gives a complete sample line with 3 files, 2 pages, one log skip, 2 ignored links, one size skip and one failure, so I use that line as the expectation. The byte count 1258291 is just under 1.2 times 1048576 and therefore reads "1.2 MB". The skipped total of 4 also checks that size skips join log skips and ignored links.

Nothing outside the tests has to change, and the existing checks keep their expectations. The table uses std::pair, so the file includes the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marovine/cli/run_summary.h"
@@ -111,6 +112,10 @@
   EXPECT_EQ(outcome(IMAGE_SIZE_REMOVED, TS_SIZE_REJECTED), ItemOutcome::kSize);
   EXPECT_FALSE(outcome(IMAGE_RETRY_WAIT, TS_INCOMPLETE));
   EXPECT_FALSE(outcome(IMAGE_RUNNING, TS_RUNNING));
+  EXPECT_FALSE(OutcomeOf(IMAGE_WAITING, nullptr));
+  // Pages are told apart from files, and a stopped row is a stopped item.
+  EXPECT_EQ(outcome(IMAGE_PAGE, TS_DONE), ItemOutcome::kPage);
+  EXPECT_EQ(outcome(IMAGE_STOPPED, TS_STOPPED), ItemOutcome::kStopped);
 
   RunCounts counts;
   counts.sites = 1;
@@ -120,10 +125,50 @@
   counts.ignored = 2;
   counts.Add(ItemOutcome::kFailed);
   counts.bytes = 1536;
+  // A link skipped for an ignore word was never an item of the list.
+  EXPECT_EQ(counts.ended(), 4);
   EXPECT_EQ(FormatSummary(counts, 3),
             "summary: 1 site searched, 1 file fetched (+1 page), 3 skipped (log 1, ignore words "
             "2, size 0), 1 failed, 1.5 KB in 3 s");
 }
 
+TEST(RunSummaryTest, EachOutcomeHasItsOwnCounterAndIsAnEndedItem) {
+  const std::pair<ItemOutcome, int RunCounts::*> counters[] = {
+      {ItemOutcome::kFetched, &RunCounts::fetched},
+      {ItemOutcome::kPage, &RunCounts::pages},
+      {ItemOutcome::kUnchanged, &RunCounts::unchanged},
+      {ItemOutcome::kInLog, &RunCounts::in_log},
+      {ItemOutcome::kSize, &RunCounts::size},
+      {ItemOutcome::kFailed, &RunCounts::failed},
+      {ItemOutcome::kStopped, &RunCounts::stopped},
+  };
+  for (const auto& [outcome, counter] : counters) {
+    const int number = static_cast<int>(outcome);
+    RunCounts counts;
+    counts.Add(outcome);
+    EXPECT_EQ(counts.*counter, 1) << number;
+    EXPECT_EQ(counts.ended(), 1) << number;
+    counts.Add(outcome, 3);
+    EXPECT_EQ(counts.*counter, 4) << number;
+    EXPECT_EQ(counts.ended(), 4) << number;
+    EXPECT_EQ(counts.ignored, 0) << number;
+  }
+}
+
+TEST(RunSummaryTest, SeveralFilesAndPagesAreToldInThePlural) {
+  RunCounts counts;
+  counts.sites = 1;
+  counts.Add(ItemOutcome::kFetched, 3);
+  counts.Add(ItemOutcome::kPage, 2);
+  counts.Add(ItemOutcome::kInLog);
+  counts.ignored = 2;
+  counts.Add(ItemOutcome::kSize);
+  counts.Add(ItemOutcome::kFailed);
+  counts.bytes = 1258291;
+  EXPECT_EQ(FormatSummary(counts, 3),
+            "summary: 1 site searched, 3 files fetched (+2 pages), 4 skipped (log 1, ignore words "
+            "2, size 1), 1 failed, 1.2 MB in 3 s");
+}
+
 }  // namespace
 }  // namespace marovine::cli
